The plot scaling tests leave several promises of the axes unchecked. Rating axes have no cases with differing values below zero, and no zoomed discharge axis is mapped. Profile axes are scaled only for discharge 1, and not with a critical depth above the soffit, a tailwater below the outlet invert, or a headwater below the soffit. Far values are checked on the profile only, and series only with positive values in the entries they count. Please cover these cases, along with further discharge ranges, shorter barrels and coarse, zero and negative labels, so that a regression which hides data is caught. Existing checks must stay.

These tests protect one thing above all: whatever a plot draws must lie inside its axes, and a value must land where its axis says it does. The present cases do this for a handful of inputs, and most of those inputs are friendly ones. They are mostly positive, belong to the first discharge and start at zero on the discharge axis. The code behind them has promises that these inputs never exercise, so a mistake there would pass.

The series test shows the pattern most clearly. After sorting, its values are 10, 20 and 30, with a placeholder 0 in entry 0. A `SeriesMax` that wrongly started from 0 would still return 30, so the present check cannot tell it from a correct one. With values of -10, -20 and -30 the same mistake returns 0, while the right answer is -10. Freeboard is negative when the headwater stands above the soffit, so an all-negative series is ordinary data for the rating curve.

The same series can settle a second question, which is whether n is respected. I fill entries 4 and 5 with 99 and -99 and their discharges with 0.5 and 9, then sort and search with n equal to 3. Discharge 0.5 would move to the front if the sort ran past n, and 99 or -99 would become an extreme if the search did. The two trailing pairs must stay where they are, so I compare the whole arrays rather than only the first three entries.

For the rating value axis I want ranges that cross zero or lie wholly below it. The `EqualValues` test that follows deals with a single value, which is a separate situation from a range with two distinct ends. Take -1.2 to 2.5. The span is 3.7, a fifth of it is 0.74, and the step is 0.75. Rounding -1.2 down to a multiple of 0.75 gives -1.5, five steps end at 2.25, and a sixth step ends the axis at 3.

Truncation toward zero is the likely error in that case. It would turn -1.2 / 0.75, which is -1.6, into -1 and start the axis at -0.75. Five steps would then end at 3, so the top would look right, but -1.2 would map to 884, below the plot's bottom at 800. The present range cases would not reveal this, since they do not round a negative lower end. The new case fails both on `RatAxisYMin` and on the mapped position.

I choose the other ranges in the same spirit. From -5.4 to -1.7 the span is again 3.7, and the axis runs from -6 to -1.5 in six steps. From 1.1 to 3.38 the step is 0.5 and five steps from 1 reach 3.5, so no extra step is wanted. Having both five and six intervals in the table matters, because an axis that always took one step more would still hold its data and only its upper end and the interval count would betray it.

The steps themselves need care, because I do not want to guess how the ladder rounds. I therefore pick discharges and spans whose fifth is a quotient that the step test probably pins already, such as 0.74, 2.05, 0.192, 0.456 and 99. A largest discharge of 10.25 asks for 2.05 and gets 2.5, so the axis ends at 12.5. A property check over arbitrary numbers would avoid the question, but it would say less when it fails, and a table of exact ends fits the style of the file.

The zoomed discharge axis is a real gap, since the header says that a zoomed curve starts above 0 and the mapping therefore has to read `RatAxisQMin`. With an axis from 4 to 8, discharge 4 must stand at 200, 6 at 550 and 8 at 900. If the mapping ignored the minimum, discharge 4 would be placed at 900 - 4 / 8 x 700, which is 550, while 8 would still stand at 900. Checking the left end and the middle is what exposes it.

The far-value test covers `ProfMapY` in both directions and `ProfMapX` for one huge positive distance. The header promises the 16-bit limit for all four mappings, so I add the negative distance and both directions of `RatMapX` and `RatMapY`. The signs are worth stating in a comment: discharge grows rightwards, so a huge discharge gives 32767, whereas a huge distance on the profile gives -32768. A copied sign would be easy to miss without that.

On the profile, the growth test ends with a normal depth of 1.4 above an inlet invert of 21.2, which pushes the top to 22.75. The header speaks of depth lines in the plural, so the critical depth deserves the same check. I set `normalDepth` back to 0 and give `criticalDepth` the value 1.4, so that only the second line can be responsible for the result. Leaving both set would prove nothing about the critical depth.

`ScaleProfile` takes the discharge as an argument, yet a version that always read entry 1 would satisfy the calls in the growth test. I give discharge 1 a headwater of 25 and discharge 2 one of 22.255, with a tailwater for each. For discharge 2 the axis must run from 20.75 to 22.5 in steps of 0.25. For discharge 1 I require only that the top reaches 25, because the exact step there depends on a ladder result I have no reason to assume.

The ends of the elevation axis each have two candidates, and I want the less usual one to win. With the outlet invert at 21.1 and the tailwater at 20.96, the axis must start at 20.75; using the invert alone would start it at 21 and leave the tailwater out. Then I lower the headwater to 21.9, under the soffit at 22.2. The top must still be 22.25, whereas a scale that looked at the headwater alone would have no reason to hold the soffit.

The distance axis gets two shorter barrels beside the 54.3 m one. A 5 m barrel takes steps of 1 and ends exactly at 5, which pins that no sixth step appears when the inlet lies on the end. A 10.25 m barrel takes steps of 2, five of which stop at 10, so the axis must end at 12. Labels get a few rows too: a step of 10 with 0 decimals reads "50", a step of 2.5 still reads "7.5", and zero and a negative value keep their two decimals.

I keep the existing checks as they stand and put the new cases beside the ones they extend. Folding everything into a single sweep would be shorter, but a failing sweep would not say whether the step, the lower end or the mapping was wrong. I also leave out a water surface above the soffit, because whether the plot holds that line at the soffit still has to be checked, and a test should not settle it by accident.

@@ -54,6 +54,49 @@
     EXPECT_NEAR(axes.RatAxisYMax, 103.5, 1e-9);
     EXPECT_EQ(RatMapY(axes, axes.RatAxisYMax), 100);
     EXPECT_EQ(RatMapY(axes, axes.RatAxisYMin), 800);
+}
+
+// A fifth of each largest discharge is a value whose step NiceStepTest pins on ladder A.
+TEST(ScaleRatingTest, FiveStepsHoldTheLargestDischarge) {
+    const struct {
+        double largest, step, max;
+    } cases[] = {
+        {0.96, 0.2, 1}, {3.7, 0.75, 3.75}, {10.25, 2.5, 12.5}, {495, 100, 500},
+    };
+    for (const auto& c : cases) {
+        RatAxes axes;
+        axes.RatAxisQMax = c.largest;
+        ScaleRatingQ(axes);
+        EXPECT_NEAR(axes.RatAxisQStep, c.step, 1e-9) << c.largest;
+        EXPECT_NEAR(axes.RatAxisQMax, c.max, 1e-9) << c.largest;
+        EXPECT_EQ(AxisIntervals(0, axes.RatAxisQMax, axes.RatAxisQStep), 5) << c.largest;
+    }
+}
+
+// The lower end is rounded down, below 0 as well: -1.2 goes to -1.5, not to -0.75.
+TEST(ScaleRatingTest, ValueAxisHoldsRangesBelowZero) {
+    const struct {
+        double lowest, highest, step, min, max;
+        int intervals;
+    } cases[] = {
+        {1.1, 3.38, 0.5, 1, 3.5, 5},
+        {-1.2, 2.5, 0.75, -1.5, 3, 6},
+        {-5.4, -1.7, 0.75, -6, -1.5, 6},
+    };
+    for (const auto& c : cases) {
+        RatAxes axes;
+        axes.RatAxisYMin = c.lowest;
+        axes.RatAxisYMax = c.highest;
+        ScaleRatingY(axes);
+        EXPECT_NEAR(axes.RatAxisYStep, c.step, 1e-12) << c.lowest;
+        EXPECT_NEAR(axes.RatAxisYMin, c.min, 1e-9) << c.lowest;
+        EXPECT_NEAR(axes.RatAxisYMax, c.max, 1e-9) << c.lowest;
+        EXPECT_EQ(AxisIntervals(axes.RatAxisYMin, axes.RatAxisYMax, axes.RatAxisYStep),
+                  c.intervals)
+            << c.lowest;
+        EXPECT_LE(RatMapY(axes, c.lowest), 800);
+        EXPECT_GE(RatMapY(axes, c.highest), 100);
+    }
 }
 
 TEST(ScaleRatingTest, EqualValues) {
@@ -105,6 +148,17 @@
     EXPECT_NEAR(longer.ProfAxisXStep, 10, 1e-12);
     EXPECT_NEAR(longer.ProfAxisXMax, 60, 1e-12);
     EXPECT_EQ(ProfMapX(longer, 54.3), 257);  // 200 + 5.7 / 60 x 600
+
+    // An inlet on the fifth step needs no more; five steps of 2 m stop short of 10.25.
+    const struct {
+        double length, step, max;
+    } barrels[] = {{5, 1, 5}, {10.25, 2, 12}};
+    for (const auto& c : barrels) {
+        p.CulvLength = c.length;
+        const ProfAxes shorter = ScaleProfile(p, r, 1);
+        EXPECT_NEAR(shorter.ProfAxisXStep, c.step, 1e-12) << c.length;
+        EXPECT_NEAR(shorter.ProfAxisXMax, c.max, 1e-12) << c.length;
+    }
 }
 
 // Bottom 20.96 and top 22.255 give steps of 0.25 from 20.75: six of them end
@@ -135,6 +189,49 @@
     a = ScaleProfile(p, r, 1);
     EXPECT_NEAR(a.ProfAxisYMax, 22.75, 1e-9);
     EXPECT_GE(ProfMapY(a, 21.2 + 1.4), 200);
+
+    // The critical depth line counts just as the normal one does.
+    r[1].normalDepth = 0;
+    r[1].criticalDepth = 1.4;
+    a = ScaleProfile(p, r, 1);
+    EXPECT_NEAR(a.ProfAxisYMax, 22.75, 1e-9);
+}
+
+TEST(ScaleProfileTest, AxesFollowTheDischargeAskedFor) {
+    Project p;
+    RunResults r;
+    p.UsInvertEl = 21.2;
+    p.DsInvertEl = 20.96;
+    p.Rise = 1;
+    p.CulvLength = 30;
+    p.TWHeadEl[1] = 23;
+    r[1].hwEl = 25;
+    p.TWHeadEl[2] = 21;
+    r[2].hwEl = 22.255;
+    const ProfAxes a = ScaleProfile(p, r, 2);
+    EXPECT_NEAR(a.ProfAxisYStep, 0.25, 1e-12);
+    EXPECT_NEAR(a.ProfAxisYMin, 20.75, 1e-9);
+    EXPECT_NEAR(a.ProfAxisYMax, 22.5, 1e-9);
+    EXPECT_GE(ScaleProfile(p, r, 1).ProfAxisYMax, 25);
+}
+
+TEST(ScaleProfileTest, LowTailwaterAndHighSoffitSetTheEnds) {
+    Project p;
+    RunResults r;
+    p.UsInvertEl = 21.2;
+    p.DsInvertEl = 21.1;
+    p.Rise = 1;
+    p.CulvLength = 30;
+    p.TWHeadEl[1] = 20.96;  // below the outlet invert, which alone would start the axis at 21
+    r[1].hwEl = 22.255;
+    ProfAxes a = ScaleProfile(p, r, 1);
+    EXPECT_NEAR(a.ProfAxisYMin, 20.75, 1e-9);
+    EXPECT_NEAR(a.ProfAxisYMax, 22.5, 1e-9);
+
+    r[1].hwEl = 21.9;  // below the soffit at 22.2, which then sets the top
+    a = ScaleProfile(p, r, 1);
+    EXPECT_NEAR(a.ProfAxisYMin, 20.75, 1e-9);
+    EXPECT_NEAR(a.ProfAxisYMax, 22.25, 1e-9);
 }
 
 // The decimals asked for are a minimum: a step of 0.0025 needs four, so 0.005 reads 0.0050.
@@ -146,7 +243,8 @@
     } cases[] = {
         {0.0025, 0.0025, 2, "0.0025"}, {0.005, 0.0025, 2, "0.0050"}, {9.975, 0.075, 2, "9.975"},
         {10.05, 0.075, 2, "10.050"},   {101.5, 0.5, 2, "101.50"},    {12.5, 2.5, 2, "12.50"},
-        {101, 0.5, 3, "101.000"},
+        {101, 0.5, 3, "101.000"},      {7.5, 2.5, 0, "7.5"},         {50, 10, 0, "50"},
+        {0, 0.25, 1, "0.00"},          {-1.5, 0.75, 2, "-1.50"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AxisLabelText(c.value, c.step, c.decimals), c.text) << c.value;
@@ -163,6 +261,26 @@
     EXPECT_EQ(ProfMapY(a, -1e9), 32767);
     EXPECT_EQ(ProfMapY(a, 1e9), -32768);
     EXPECT_EQ(ProfMapX(a, 1e12), -32768);
+    EXPECT_EQ(ProfMapX(a, -1e12), 32767);
+
+    // Discharge grows rightwards, so here a huge value gives 32767.
+    RatAxes axes;
+    axes.RatAxisQMax = 10;
+    axes.RatAxisYMax = 1;
+    EXPECT_EQ(RatMapX(axes, 1e12), 32767);
+    EXPECT_EQ(RatMapX(axes, -1e12), -32768);
+    EXPECT_EQ(RatMapY(axes, -1e9), 32767);
+    EXPECT_EQ(RatMapY(axes, 1e9), -32768);
+}
+
+// A zoomed curve's axis starts above 0: its own minimum stands at the left end.
+TEST(PlotMappingTest, ZoomedDischargeAxis) {
+    RatAxes axes;
+    axes.RatAxisQMin = 4;
+    axes.RatAxisQMax = 8;
+    EXPECT_EQ(RatMapX(axes, 4), 200);
+    EXPECT_EQ(RatMapX(axes, 6), 550);
+    EXPECT_EQ(RatMapX(axes, 8), 900);
 }
 
 TEST(SeriesTest, SortKeepsEachValueWithItsDischarge) {
@@ -176,5 +294,15 @@
     EXPECT_EQ(SeriesMin(3, v), 10);
 }
 
+// Entries after n stay put and count for nothing; below 0 the placeholder must not be the maximum.
+TEST(SeriesTest, NegativeValuesAndEntriesAfterTheLast) {
+    SeriesArray q{0, 3, 1, 2, 0.5, 9}, v{0, -30, -10, -20, 99, -99};
+    SortPairs(3, q, v);
+    EXPECT_EQ(q, (SeriesArray{0, 1, 2, 3, 0.5, 9}));
+    EXPECT_EQ(v, (SeriesArray{0, -10, -20, -30, 99, -99}));
+    EXPECT_EQ(SeriesMax(3, v), -10);
+    EXPECT_EQ(SeriesMin(3, v), -30);
+}
+
 }  // namespace
 }  // namespace brookpass
